The in-process HTTP server tests cover an event stream only when it goes wrong: its client stops reading and is cut off. Nothing checks the ordinary life of a stream. Please cover a stream whose client does read: an event arrives while the stream is still open, text queued just before the stream is closed is still delivered, text offered after that is refused, and the client then sees an orderly end. Also pin down that a stream that was cut off stays ended after its client has caught up. Otherwise, lost final events could go unnoticed.

The comment at the top of the file lists what these tests cover: a later reply from another thread, replies still awaited at the stop, and a stream whose client stops reading. So the only stream scenario is the failure case. HttpStream also has a Close, whose contract is that it ends the stream once what is queued has been sent, and Push is documented to return false after that. Neither promise is exercised here, although a normal event stream depends on both.

The existing stream test cannot fill this gap by accident. Its client reads only after the stream has already ended, so an event that stays in the queue until the end would still be counted in `received`. That test also checks a byte total against half of `HttpStream::kMaxQueuedBytes`, which says nothing about whether one particular last event arrives. I therefore want a separate case with a client that reads as it goes.

The new case connects with ConnectLoopback, requests `/events` and pushes one event. It waits until that event has reached the client and checks that the stream has not ended. Only then does it push a last event, call Close at once, and offer a late event that must be refused. Waiting for the first event matters for two reasons: it proves delivery on an open stream, and it makes sure that the connection is really attached to the stream before Close is called.

HttpGet would be shorter, but it reads until the server closes the connection, so it cannot show that something arrived earlier. It also returns the same kind of answer after a time-out as after a real end. I prefer a small ReadUntil helper that keeps the three results of the read apart: 1 when the wanted text is there, 0 when the server ended the connection first, and -1 on a time-out or an error. ConnectLoopback sets a receive time-out of 5000 ms by default, so no single recv can hang the test.

With the values in the test, the first ReadUntil looks for "data: first\n\n" and should return 1 while Ended is still false. The second looks for "data: late", the text that Push refused, and should return 0. That single result covers both the orderly end and the absence of the refused event. If Close threw the queue away, the second call would still return 0, but `got` would lack "data: last\n\n" and the search for it would fail. If a server accepted and sent the late event, the result would be 1; if it never ended the connection, it would be -1. Under the present tests all three faults could pass.

One edge case is the framing of the body. The length of a stream is not known in advance, so the server probably sends it in chunks, and `got` may then hold chunk sizes between the events. For that reason I search for each event separately and do not compare the whole body. Each event is a few bytes pushed in one call, so it should not be split between two chunks. A much longer event could be, and the search would then be unreliable. ReadUntil itself searches everything received so far, so it does not matter how recv divides the bytes.

The cut-off test needs one more check. Once the client has drained the connection, the slow reader that caused the cut-off has caught up. A stream that looked only at the size of its queue could start accepting text again at that point, with no client left to receive it. Pushing the same event once more after the `received` check and expecting false pins down that the end is final. The documented result of Push for an ended stream already promises this.

I leave the status of the stream's answer and the value of Ended directly after Close unchecked, because the contract does not spell them out. The opening comment has to mention the new scenario, since it serves as the summary of the tests. Nothing in the server has to change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // gateway::HttpServer in-process: a reply that comes later from another thread, replies still
-// awaited when the server stops (503, never a hang), and an event stream whose client stops
-// reading is cut off at its bound instead of growing.
+// awaited when the server stops (503, never a hang), an event stream that delivers while it is
+// open and sends what is queued when it is closed, and one whose client stops reading, which is
+// cut off at its bound instead of growing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,18 @@
 using gateway::HttpRequest;
 using gateway::HttpServer;
 using gateway::HttpStream;
+
+// Appends what arrives on fd to `got` until that holds `want`. Returns 1 once it does, 0 when the
+// server ended the connection first, and -1 on a time-out or an error.
+int ReadUntil(int fd, const std::string& want, std::string& got) {
+    char buf[1024];
+    while (got.find(want) == std::string::npos) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return static_cast<int>(n);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return 1;
+}
 
 // The handler fills in nothing but `later`, so the server has to hold each request open until the
 // completion is called. "/later" is completed by a worker thread after 100 ms; "/never" parks its
@@ -76,6 +89,33 @@
     for (std::thread& t : workers) t.join();
 }
 
+TEST(HttpServer, AClosedStreamDeliversWhatIsQueuedAndThenEnds) {
+    auto stream = std::make_shared<HttpStream>();
+    HttpServer server([&](const HttpRequest&) {
+        HttpOutcome o;
+        o.stream = stream;
+        return o;
+    });
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, RequestText("GET", "/events", {}, "")));
+    // The first event has to arrive while the stream is open, not only once it ends.
+    std::string got;
+    EXPECT_TRUE(stream->Push("data: first\n\n"));
+    EXPECT_EQ(1, ReadUntil(fd, "data: first\n\n", got)) << got;
+    EXPECT_FALSE(stream->Ended());
+    EXPECT_TRUE(stream->Push("data: last\n\n"));
+    stream->Close();
+    EXPECT_FALSE(stream->Push("data: late\n\n"));
+    // 0 means that the server ended the connection without ever sending the refused event.
+    EXPECT_EQ(0, ReadUntil(fd, "data: late", got)) << got;
+    EXPECT_NE(std::string::npos, got.find("data: last\n\n")) << got;
+    close(fd);
+    server.Stop();
+}
+
 TEST(HttpServer, AStreamWhoseClientStopsReadingIsCutOffAtItsBound) {
     // The handler and the test share this one stream: the server sends from it while the test
     // pushes into it.
@@ -126,6 +166,8 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received += static_cast<size_t>(n);
     EXPECT_EQ(0, n) << "the server did not end the stream";
     EXPECT_GT(received, HttpStream::kMaxQueuedBytes / 2);
+    // The end is final: a client that has caught up does not open the stream again.
+    EXPECT_FALSE(stream->Push(event));
     close(fd);
     server.Stop();
 }
